An annotation data set given with MAXROWS= is still judged against the observation limit by its full row count. A large one capped to a few rows is therefore refused with the limit message. Count just the rows the option allows, in both check and message, as for DATA=.

The row count behind the annotation limit check comes from observationCount, which returns whatever count the host gives and does not look at kInfoMaxRows. The cap is applied afterwards in checkProcInput, and there it covers the DATA= data set alone. The annotation branch calls the same function, compares the raw result with observationLimit and logs kAnnotationLimit, so a MAXROWS= option on that data set has no influence. The user gets a refusal for rows that the option has already excluded.

I move the cap into observationCount, so both callers receive the number of rows there are to read. The alternative is to repeat the kInfoMaxRows query in the annotation branch, but that leaves two copies of one rule, and a missing second copy is exactly today's fault. The DATA= path keeps its result: the same comparison runs on the same count, just before the function returns, so the empty-input note still sees 0 for MAXROWS=0. The local count in checkProcInput no longer changes after its initialisation, so it becomes const.

Take an observationLimit of 2000000 and an annotation data set of 3000000 rows with MAXROWS=100. At present rows is 3000000, the comparison succeeds and the annotations are dropped with the message. With the cap inside the function, rows is 100 and the check goes on to usableSideData. With MAXROWS=2500000 the data set is still refused, but the message now reports 2500000 rows instead of 3000000, which is the number that actually breaks the limit. Without the option the item stays at -1, and the count passes through as it does now.

The comment on kAnnotationLimit speaks of the rows the data set holds, which is no longer the measure, so I reword it. Tests should pin an oversized annotation data set with a small cap, one whose cap equals the limit and is accepted, one whose cap still exceeds the limit, and one with no cap. A DATA= case with MAXROWS= should confirm that its count stays the same. I assume that the code drawing the annotations honours MAXROWS= when it reads the rows, as the host probably enforces it; that still has to be checked.

@@ -21,10 +21,11 @@
 
 // The output system's observation limit was exceeded.
 constexpr HostMessageId kObservationLimit{580, 1301};
-// The annotation data set holds more rows than that limit: its annotations are not drawn.
+// The annotation data set has more rows to read than that limit: its annotations are not drawn.
 constexpr HostMessageId kAnnotationLimit{854, 78};
 
-// The observations of a data set: its count where the host knows it, else the count of a pass.
+// The observations to read from a data set: its count where the host knows it, else the count of
+// a pass, but no more than its MAXROWS= option allows.
 int64_t observationCount(DataSet* data, int32_t& variableCount) {
     int32_t sequential = 0;
     int32_t countKnown = 0;
@@ -37,7 +38,10 @@
         xvallvr(data, &variableCount);
         xoinfo(data, kInfoObservationCount2, &count);
     }
-    return count;
+    // The cap is an item of its own: -1 when MAXROWS= is not given.
+    int64_t maxRows = -1;
+    xoinfo(data, kInfoMaxRows, &maxRows);
+    return maxRows >= 0 && maxRows < count ? maxRows : count;
 }
 
 DataSet* dataSetOf(const StatementNode* statement, int k) {
@@ -94,10 +98,7 @@
     int32_t countKnown = 0;
     xoinfo(data, kInfoSequential, &sequential);
     xoinfo(data, kInfoCountKnown, &countKnown);
-    int64_t count = observationCount(data, variableCount);
-    int64_t limit = -1;
-    xoinfo(data, kInfoMaxRows, &limit);
-    if (limit >= 0 && limit < count) count = limit;
+    const int64_t count = observationCount(data, variableCount);
     // No rows to read, however the data-set options leave none (SKIPROWS= past the end,
     // MAXROWS=0): noted alike.
     if (sequential == 0 && countKnown != 0 && count == 0) xpmlog(table.noObservations.set, table.noObservations.number);
@@ -114,6 +115,7 @@
     if (DataSet* anno = dataSetOf(proc, table.annotationCell); anno != nullptr) {
         // Each annotation row is drawn as a data row is: the rows one graph may show bound them.
         int32_t annoVariables = 0;
+        // Rows beyond its MAXROWS= are not read, so they do not count against the limit.
         const int64_t rows = observationCount(anno, annoVariables);
         if (found.outputSettings != nullptr && rows > found.outputSettings->observationLimit)
             xpmlog(kAnnotationLimit.set, kAnnotationLimit.number, rows, found.outputSettings->observationLimit);
